Copying a Cairo image surface in the RGB16_565 or RGB30 format into an Image currently gives a fully transparent picture, and nothing tells the caller that the pixels were lost. Surfaces in these two formats should be copied with their colours at 8 bits per channel and fully opaque. Full-intensity channels must stay full, so that white remains white. Formats that are already copied must give the same pixels as today.

`copySurface` picks a conversion for each row from the surface's `format`. The chain of branches ends with the one that turns coverage bytes into black ink, and there is no branch after it. A row in RGB16_565 or RGB30 therefore matches nothing, `out` is never written, and the function still reaches `return image`. The `Image` constructor makes a blank, transparent picture, so the caller gets an image of the right size with no content. Both formats are ordinary Cairo image formats with readable pixels, so this is a missing conversion rather than bad input.

Both formats pack red, green and blue from high bits to low with blue at the bottom, and they differ only in channel widths: 5, 6, 5 in a 16-bit value and 10, 10, 10 in a 32-bit value. One helper that takes the three widths serves both, so each new branch only has to load its pixel and store the result. Painting the surface onto a temporary ARGB32 surface would also convert it, but that needs another surface with its own failure path. The function already converts pixels in place row by row, and I want to keep to that.

Widening needs some care. Shifting a 5-bit channel left by three turns 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 at any width. The largest intermediate value, about 1023 times 255, fits easily in 32 bits. Neither format carries alpha, so the result always gets 0xFF in its top byte and is valid premultiplied ARGB32 as it stands. RGB30 leaves its top two bits unused, and masking the red channel keeps whatever they contain out of the result.

Take the RGB16_565 pixel 0xFC00, which has red 31, green 32 and blue 0. Today its place in the image stays 0x00000000. With the new branch, red becomes 255 and green becomes 130, giving 0xFFFF8200. The RGB30 pixel 0x3FF80000 has red 1023 and green 512. It also gives 0x00000000 today and will give 0xFFFF8000, and 0xFFF80000, with the two unused bits set, gives the same result.

The new branches are reached only when the earlier ones have not matched, so formats that already convert keep their results. `Canvas` copies its target through this function, and that target is probably ARGB32, so I expect no difference there. A1 and the floating-point formats still come out blank; A1 has a bit order that depends on endianness and deserves its own treatment. Tests should pin the two pixels above through `rawPixel`, plus black and white in both formats. An RGB16_565 surface three pixels wide and two rows high is also worth checking, because its rows carry padding.

@@ -55,6 +55,26 @@
     // case.
     return s;
 }
+
+namespace {
+
+// Widens a channel of `bits` bits to 8, rounded to nearest: all ones gives 255, so white stays
+// white.
+uint32_t channelTo8(uint32_t value, int bits) {
+    const uint32_t max = (1u << bits) - 1;
+    return ((value & max) * 255 + max / 2) / max;
+}
+
+// The opaque ARGB32 pixel for one that packs red, green and blue from high bits to low, with blue
+// in the lowest. Bits above red are ignored.
+uint32_t opaquePixel(uint32_t packed, int redBits, int greenBits, int blueBits) {
+    uint32_t b = channelTo8(packed, blueBits);
+    uint32_t g = channelTo8(packed >> blueBits, greenBits);
+    uint32_t r = channelTo8(packed >> (blueBits + greenBits), redBits);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
 
 std::shared_ptr<Image> copySurface(cairo_surface_t* surface, double scale) {
     // Drawing that Cairo still holds back must reach memory before the pixels are read.
@@ -89,6 +109,21 @@
                 uint32_t p = uint32_t(row[x]) << 24;
                 std::memcpy(out + x * 4, &p, 4);
             }
+        } else if (format == CAIRO_FORMAT_RGB16_565) {
+            for (int x = 0; x < w; ++x) {
+                uint16_t v;
+                std::memcpy(&v, row + x * 2, 2);
+                uint32_t p = opaquePixel(v, 5, 6, 5);
+                std::memcpy(out + x * 4, &p, 4);
+            }
+        } else if (format == CAIRO_FORMAT_RGB30) {
+            // The top two bits are unused.
+            for (int x = 0; x < w; ++x) {
+                uint32_t p;
+                std::memcpy(&p, row + x * 4, 4);
+                p = opaquePixel(p, 10, 10, 10);
+                std::memcpy(out + x * 4, &p, 4);
+            }
         }
     }
     return image;
